Vegetation and crowd nodes turn see-through when something moves close to them, but only if the moving node is held by the same world patch or by one of its neighbours. A moving node held by a patch higher up the tree is ignored, so a unit can stand right beside a tree that stays solid and hides it. Such movers should count as well, including those held by patches next to an enclosing one, and the patches below should react when they move. This must not cause extra bounding-box rebuilds in those lower patches.

The see-through decision rests on movingNodeNear, which reads list 1 of the patch it is called on and then list 1 of each entry in mNeighbours. The comment above it admits the limit: movers held by a parent or child patch are not seen, whatever the distance. The header describes insertion as choosing a patch in a quadtree and says that water always goes down to a leaf. Other nodes can therefore probably stop at an inner patch, for instance when they span a border between children. Such a node is invisible to the plants of the leaves it stands among.

Widening the search is not enough on its own, because the rules only run on a patch whose mTransparencyDirty is set. When a list 1 node is updated, apiUpdate sets the flag on its own patch and on the neighbours, and on nothing below them. A leaf under the mover's patch keeps a clear flag, and updateTransparency returns before applying any rule. Both halves have to change together: the search must look upwards, and the marking must reach downwards.

For the search, I walk from the patch through mParent to the root and test each level together with that level's neighbours. Including the neighbours matters at the edges of a large patch: a mover held by the patch beside my parent can be just as close to a plant as one held by the parent itself. The distance test stays the existing lambda, so the limit is still exclusive and a node still never counts as its own mover. The patch and its own neighbours are tested first, so anything found today is still found, and found at the same point.

The marking has to mirror that search exactly. If a patch looks at its ancestors and their neighbours, then a step in one patch can matter to the subtree of that patch and to the subtrees of its neighbours. A small recursive helper, markPatchesBelow, covers both cases. The patch and its neighbours themselves are marked as they are today.

Simply writing 1 into every descendant would be wasteful. That value also makes updateTransparency call recalculateMergedBBox on every timed pass until the rules run, although no node of those lower patches has moved. Worse, a rebuild starts from the static box, so an inner patch could briefly lose the extent of its children. I therefore give the flag a second nonzero value, kRulesDirty, which asks for the rules but not for the box. The field is already an int32_t, so the header can stay as it is, and 1 keeps its meaning under the name kBoxAndRulesDirty.

The two values must not overwrite each other in the wrong direction. The helper writes kRulesDirty only where the flag is 0, so a pending box rebuild is never downgraded. In the other direction, a real step writes kBoxAndRulesDirty unconditionally and upgrades the weaker mark. The helper must also keep descending through a child that is already marked, because that child may have been marked by its own movement while the patches beneath it are still clear.

Take a plant at (300, 0, 300) in a leaf and a mover at (340, 0, 330) held by the leaf's parent, with no other mover around. The squared distance is 1600 + 900 = 2500, well under the vegetation limit of 10000 in kVegetationNearSq. Today movingNodeNear checks the leaf and its neighbours, finds nothing and returns false, so the plant stays opaque. With the walk, the second level is the parent, its list 1 holds the mover, and the result is true.

For the timing, suppose the leaf's flag is 0, its rules last ran at 9.4 s, and the parent's mover steps just before 10.0 s. At present the leaf's flag remains 0 and no later pass does anything for it. With the new marking it becomes 2. The pass at 10.0 s leaves the box alone and is stopped by the throttle, and the pass at 10.5 s applies the rules and clears the flag. A leaf whose flag is already 1 keeps it and still gets its box rebuilt.

I considered scanning downwards too, so that a plant held high up would notice movers in the leaves. That could make one plant near the root visit a large part of the world's movers, whereas the upward walk is bounded by the depth of the tree times nine patches. The upward walk is the cheaper direction, so I keep to it, and the comment on movingNodeNear says that child patches are still not searched. A moving node near the root does mark many patches each frame, but marking is only a flag write, and the rules remain throttled per patch.

The mode 1 branch of forceTransparencyUpdate should use the named value, with no change in effect. The calls I know of, in the viewport borders and the world tests, pass mode 0 and do not go through that assignment. A test should place a mover in an inner patch and a plant within 100 units in a leaf below, then check that the plant turns see-through after its interval and solid again once the mover has walked away. It should also check that a flag of 1 on a leaf survives a step made above it, and that a mover at exactly the limit does not count.

@@ -18,8 +18,27 @@
 // the entries it updates, and the marks last until maintainObjects clears them, so an entry gets
 // one update between two such passes. Movement sets a dirty flag on the patch and its neighbours,
 // which later makes updateTransparency rebuild the merged box and reapply the see-through rules.
-// The merged box is what drawPatch and both searches test first, so it has to enclose the nodes of
-// the whole subtree.
+// The patches below those get a weaker mark that reapplies the rules alone. The merged box is what
+// drawPatch and both searches test first, so it has to enclose the nodes of the whole subtree.
+
+// The nonzero values of mTransparencyDirty. The first is set where nodes may have moved in or next
+// to the patch, the second where a node moved in or next to a patch that encloses it.
+constexpr int32_t kBoxAndRulesDirty = 1;
+constexpr int32_t kRulesDirty = 2;
+
+// Makes every patch below this one reapply its see-through rules. Their own nodes did not move, so
+// their boxes need no rebuild.
+void markPatchesBelow(enWorldPatch* patch) {
+  if (patch->isLeaf()) return;
+  for (enWorldPatch* c : patch->mChildren) {
+    // A pending box rebuild must not be downgraded.
+    if (!c->mTransparencyDirty) c->mTransparencyDirty = kRulesDirty;
+    // Goes on below a marked child too: its mark may come from its own nodes and says nothing
+    // about its children.
+    markPatchesBelow(c);
+  }
+}
+
 bool vegetationOpaque() {
   return !enEngine::theEngine || enEngine::theEngine->mParams.VegetationOpaque != 0;
 }
@@ -126,11 +145,15 @@
     moved = true;
   }
   if (moved) {
-    mTransparencyDirty = 1;
-    // movingNodeNear also looks into the neighbours' lists, so a step taken here can change what
-    // is see-through over there.
-    for (enWorldPatch* n : mNeighbours)
-      if (n) n->mTransparencyDirty = 1;
+    mTransparencyDirty = kBoxAndRulesDirty;
+    markPatchesBelow(this);
+    // movingNodeNear also looks into the lists of the neighbours, of the enclosing patches and of
+    // their neighbours, so a step taken here can change what is see-through in all of these.
+    for (enWorldPatch* n : mNeighbours) {
+      if (!n) continue;
+      n->mTransparencyDirty = kBoxAndRulesDirty;
+      markPatchesBelow(n);
+    }
   }
   int childFlag = checkVisibility;
   const float now = enTimer::m_lastFrameTime;
@@ -216,9 +239,11 @@
   if (mParent) mParent->uniteMergedBBoxWithChildBox(mMergedBox);
 }
 
-// Looks at list 1 of this patch and then of its neighbours. Movers held by a parent or child
-// patch, or two patches away, are not seen, whatever the limit. A node exactly at the limit does
-// not count.
+// Looks at list 1 of this patch and then of its neighbours, and does the same for each enclosing
+// patch up to the root, since a mover may be held higher up than the nodes it stands among. Movers
+// held by a child patch, or two patches away on every level, are not seen, whatever the limit. A
+// node exactly at the limit does not count. apiUpdate marks the patches that this search can reach
+// from, so the two have to change together.
 bool enWorldPatch::movingNodeNear(const enTransform* self, const D3DXVECTOR3& p, float limitSq) {
   auto near = [&](enWorldPatch* patch) {
     const enNodeList& list = patch->mLists[1];
@@ -228,9 +253,11 @@
     }
     return false;
   };
-  if (near(this)) return true;
-  for (enWorldPatch* n : mNeighbours)
-    if (n && near(n)) return true;
+  for (enWorldPatch* level = this; level; level = level->mParent) {
+    if (near(level)) return true;
+    for (enWorldPatch* n : level->mNeighbours)
+      if (n && near(n)) return true;
+  }
   return false;
 }
 
@@ -250,10 +277,11 @@
 }
 
 void enWorldPatch::updateTransparency() {
-  // The box is rebuilt on each timed pass while the flag is set, but the rules below are
-  // throttled. If they last ran at 9.4 s, a pass at 10.0 rebuilds the box and returns with the
-  // flag still set, and one at 10.5 applies them and clears it.
-  if (mTransparencyDirty) recalculateMergedBBox();
+  // The box is rebuilt on each timed pass while the flag is kBoxAndRulesDirty, but the rules below
+  // are throttled. If they last ran at 9.4 s, a pass at 10.0 rebuilds the box and returns with the
+  // flag still set, and one at 10.5 applies them and clears it. With kRulesDirty the passes are
+  // the same but leave the box alone.
+  if (mTransparencyDirty == kBoxAndRulesDirty) recalculateMergedBBox();
   const float now = enTimer::m_lastFrameTime;
   if (!vegetationOpaque() || !mTransparencyDirty ||
       !(now - mLastTransparencyTime > kTransparencyInterval))
@@ -283,7 +311,7 @@
 
 void enWorldPatch::forceTransparencyUpdate(int mode, int seeThrough, myList<XPOS>* hexes) {
   if (mode == 1) {
-    mTransparencyDirty = 1;
+    mTransparencyDirty = kBoxAndRulesDirty;
     // Two seconds back is more than the one-second interval, so the throttle lets this run
     // through. Vegetation switched off in the engine's parameters still stops it.
     mLastTransparencyTime = enTimer::m_lastFrameTime - 2.0f;
